Uninstalling our MCP entry from the TOML config does not always take out exactly that entry. A header with a trailing comment, inner spaces or quoted keys is not recognised, so the entry stays. An `[mcp_servers.quorvel.env]` table that stands apart from the main table is left behind and brings the server back without a command. Comments the user wrote above the table that follows ours disappear with it, and a header quoted inside a multi-line string is mistaken for a real one. In these cases our tables should go and the user's text should stay.

`removeRivezMCPTable` goes through the config line by line and keeps one piece of state, `inTable`. It enters the entry when the trimmed line equals `[mcp_servers.quorvel]` exactly, drops what follows, and leaves the entry at the next line that starts with a bracket and does not have one of our two prefixes. That works for the block as the installer probably writes it. It is fragile once a person has edited the file.

The first weakness is the exact comparison. TOML allows a comment after a header, blanks around the keys and the dots, and quoted keys. `[mcp_servers.quorvel] # local build` and `[mcp_servers."quorvel"]` therefore name the same table as the plain form, but neither equals the literal. The function never sets `inTable` for them, and the entry survives the uninstall.

The second is that sub-tables are recognised only while `inTable` is already true. The comment there says that a sub-table left alone would recreate the table, and that is right, but the check covers only sub-tables that come directly after the main one. TOML does not require that order. If `[mcp_servers.quorvel.env]` stands above the main table, or after some other table, it goes to `out` like any user line. The result still defines a server of that name, now with an env and no command, which is arguably worse than not removing anything.

The third is a loss of the user's text. While `inTable` is true, every line that is not a foreign header is dropped. A comment above the next table is still inside ours by position, although its author wrote it about the table below. Take a file with `[mcp_servers.quorvel]`, `command = "quorvel"`, a blank line, `# Docs search` and `[mcp_servers.docs]`. Today the output starts at `[mcp_servers.docs]` and the comment is gone. With the new lines the output is `# Docs search` followed by `[mcp_servers.docs]`.

The fourth is rare but does the most damage. A multi-line string can contain any text, including a pasted example of our header. With `notes = """`, then `[mcp_servers.quorvel]`, then `"""`, then `model = "m"`, the present code takes the second line for a header. It drops the closing quotes and everything after them up to the next header, so the config no longer parses. With the new lines all four lines are kept, because the second one starts inside an open string.

I considered loosening the comparison to a prefix test on `[mcp_servers.quorvel`, since the code already uses prefixes further down. That would cover the trailing comment, but it would also match `[mcp_servers.quorvel2]`, and it would do nothing for quoted keys or inner blanks. Reading the header into its keys is a small amount of code and answers the real question, which is whether the first two keys are `mcp_servers` and `quorvel`. The main table and every table below it then pass the same test, wherever they stand.

A full TOML parser would be the other route. The trouble is that the result has to be the user's own text with its layout and comments, and a parsed document written out again would lose both. Line-based removal is the right shape for this function; it only needs to know what each line is. So I add two small readers: `tomlTableKeys` for a header line, and `openTOMLQuote` for the multi-line string state at the end of a line.

`tomlTableKeys` returns no keys when the line is not a well-formed header. It requires a closing bracket, dots between the keys, and nothing but a comment after the bracket. An array-of-tables line such as `[[profiles]]` yields no keys, because its second bracket is not a key character. That does not weaken the end of our table: any line that starts with a bracket and is not ours still closes the entry, as it does now, whether or not its keys could be read.

`openTOMLQuote` has to ignore quotes that do not matter. It stops at a comment, so an apostrophe in a remark opens nothing. It skips one-line strings, so a `#` inside a value is not taken for a comment, and it honours backslash escapes in double-quoted strings only. A closing run may have up to two extra quotes that belong to the content, so it consumes the whole run; otherwise a fourth quote would look like the start of a new string.

For comments I collect candidates in `held` while the entry is being dropped. A comment line goes in, and so does a blank line once a comment is there. A key of our own clears the list, because comments above it were about our entry. One of our own headers clears it too. A foreign header flushes the list into `out` before the header itself. Blank lines before the first held comment are still dropped, so a file without such comments keeps the spacing it gets today.

This rule is generous on purpose. A commented-out setting at the very end of our table, just above someone else's header, is kept as well. I cannot tell it from a section comment by its position alone, and a stray comment costs the user far less than a lost one. Comments in our table with no further table after them still go with the entry, as they do now.

A malformed file deserves a thought. If a multi-line string is never closed, everything after it counts as text, and a header of ours below it is no longer removed. Such a file is not valid TOML, so the agent probably rejects it anyway, and leaving it alone seems the safer result. Entries written as an inline table or as dotted keys under `[mcp_servers]` are a different shape and are not part of this work.

The signature stays as it is, which matters because the undo of a recorded set-up calls this function on the text as well, and it gains the same behaviour. The lines that take our own comment and the blank line before it out of `out` also stay. They now run for a detached sub-table too, which is harmless, because they act only when the last kept line is exactly our comment.

Tests should pin each case as input and exact output: a header with a trailing comment, one with blanks and quoted keys, a sub-table before the main table and one after a foreign table, a comment above the next table, and a header inside both kinds of multi-line string. I would add `[mcp_servers.quorvel2]` as a table that must survive, and a key of ours below a comment, to show that such a comment still goes. The plain block followed directly by another table should give the same text as before.

@@ -33,6 +33,82 @@
   if (!text)
     return std::nullopt;
   return std::move(*text);
+}
+
+// The keys of a TOML table header ("[a.b]"; blanks around the keys, quoted keys and a comment
+// after the bracket are allowed); empty when the line is no such header.
+std::vector<std::string> tomlTableKeys(std::string_view line) {
+  constexpr std::string_view bareKey =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!line.starts_with('['))
+    return {};
+  std::vector<std::string> keys;
+  size_t i = 1;
+  const auto skipBlanks = [&] { i = std::min(line.find_first_not_of(" \t", i), line.size()); };
+  while (true) {
+    skipBlanks();
+    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+      const size_t end = line.find(line[i], i + 1);
+      if (end == std::string_view::npos)
+        return {};
+      keys.emplace_back(line.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      const size_t end = std::min(line.find_first_not_of(bareKey, i), line.size());
+      if (end == i)
+        return {};
+      keys.emplace_back(line.substr(i, end - i));
+      i = end;
+    }
+    skipBlanks();
+    if (i >= line.size())
+      return {};
+    if (line[i] == ']')
+      break;
+    if (line[i] != '.')
+      return {};
+    ++i;
+  }
+  const std::string rest = base::trimSpace(line.substr(i + 1));
+  if (!rest.empty() && !rest.starts_with('#'))
+    return {};
+  return keys;
+}
+
+// The quote character of the multi-line TOML string still open at the end of the line (0: none);
+// `open` is the one the line starts in. One-line strings and comments open nothing.
+char openTOMLQuote(std::string_view line, char open) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    const bool triple = line.substr(i, 3) == std::string(3, c);
+    if (open != 0) {
+      if (c == open && triple) {
+        // Up to two quotes of the content may stand right before the closing three.
+        while (i < line.size() && line[i] == c)
+          ++i;
+        open = 0;
+      } else {
+        i += c == '\\' && open == '"' ? 2 : 1;
+      }
+    } else if (c == '#') {
+      return 0;
+    } else if (c == '"' || c == '\'') {
+      if (triple) {
+        open = c;
+        i += 3;
+        continue;
+      }
+      for (++i; i < line.size() && line[i] != c; ++i) {
+        if (c == '"' && line[i] == '\\')
+          ++i;
+      }
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return open;
 }
 
 // A tracked file whose content is the committed one (git diff says nothing of it).
@@ -290,6 +366,12 @@
   return true;
 }
 
+// The header of our table or of a table below it, however it is spelled.
+bool isRivezEntryHeader(std::string_view trimmed) {
+  const auto keys = tomlTableKeys(trimmed);
+  return keys.size() >= 2 && keys[0] == "mcp_servers" && keys[1] == "quorvel";
+}
+
 base::Result<bool> uninstallRivez(const AgentConfig& agent) {
   const auto text = readIfPossible(agent.ConfigPath);
   if (!text)
@@ -439,10 +521,24 @@
 
 std::string removeRivezMCPTable(std::string_view text) {
   std::vector<std::string> out;
+  // Comments met in our table since its last key (and the blank lines after them): they are the
+  // user's, about the next table, when one follows.
+  std::vector<std::string> held;
   bool inTable = false;
+  char openQuote = 0;
   for (const auto& line : base::split(text, "\n")) {
     const std::string trimmed = base::trimSpace(line);
-    if (trimmed == "[mcp_servers.quorvel]") {
+    // A line that starts inside a multi-line string is text, whatever it looks like.
+    const bool isText = openQuote != 0;
+    openQuote = openTOMLQuote(line, openQuote);
+    if (isText) {
+      if (!inTable)
+        out.push_back(line);
+      continue;
+    }
+    // Sub-tables of our entry go with it, wherever they stand: left alone they would recreate
+    // the table.
+    if (isRivezEntryHeader(trimmed)) {
       // Our comment line goes with the table, and so does the blank line the writer put
       // before it.
       if (!out.empty() && base::trimSpace(out.back()) == kRivezCommentLine) {
@@ -450,15 +546,22 @@
         if (!out.empty() && base::trimSpace(out.back()).empty())
           out.pop_back();
       }
+      held.clear();
       inTable = true;
       continue;
     }
     if (inTable) {
-      // Sub-tables of our entry go with it: left alone they would recreate the table.
-      if (base::hasPrefix(trimmed, "[") && !base::hasPrefix(trimmed, "[mcp_servers.quorvel]") &&
-          !base::hasPrefix(trimmed, "[mcp_servers.quorvel.")) {
+      if (base::hasPrefix(trimmed, "[")) {
+        // Another table: the comments above it stay with it.
         inTable = false;
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
         out.push_back(line);
+      } else if (base::hasPrefix(trimmed, "#") || (trimmed.empty() && !held.empty())) {
+        held.push_back(line);
+      } else if (!trimmed.empty()) {
+        // A key of ours: the comments above it were about our entry.
+        held.clear();
       }
       continue;
     }
